Three of the PesquisaRelatorio tests, those for ticking rows, for the active filter and for ATIVO inside a longer name, copy what they see while the dialog is up into local variables and compare it only after the dialog has closed. Each expected value therefore sits far from the click that produces it, and every observation needs a declaration, an assignment and a later check. State each of these expectations beside the action it concerns. No check may be lost: these tests must still fail if the dialog is never shown.

The three tests share one shape. They declare empty locals, pass a lambda to open that drives the dialog and fills those locals, and compare the locals after open returns. In the ticking test the locals are shownAtFirst, afterSelectAll, afterInvert and afterSearchAgain. In the active filter test there are six of them, including two colours and a message count. Each value is therefore named in three places, and to learn what a click should do I have to jump from the lambda to the end of the test and back.

Nothing forces the late comparison. The same lambda in the ticking test already checks the focus and the contents of ComboBox1 directly, so expectations inside the act are normal here. The values also depend only on the state at the moment they are read. Comparing column(1) or ticks() on the spot gives the same answer as copying the list and comparing the copy later.

There is one trap. The late checks also prove, as a side effect, that the act ran at all. If the dialog closes without being shown, messagesWithNeither stays 0, the comparison with 1u fails, and the test goes red. If I only move the checks into the lambda, the active filter test has nothing left outside it, and it ignores what open returns. An act that never runs would then leave that test green without having checked anything.

So the fixture gets a small helper, openShown. It wraps the act, sets a flag when the act starts, calls open, expects the flag to be true and returns what open returned. I do not put this expectation into open itself, because open also has to serve searches where the dialog rightly stays closed. Checking dialogs.modalWindows in each test would work too, but it repeats a line that is easy to forget, and a test that moves its checks into the act is exactly the one that needs it.

Take the step after select-all, and suppose a fault leaves the last row unticked. Today ticks() yields "1", "1", "1", "1", "0", the list goes into afterSelectAll, the test carries on through the invert and the second search, and the mismatch is reported against a variable name near the end. With the check in place, the same list is compared with five "1" texts right after the click, and the failure points at that line. With a correct dialog both forms see five "1" texts and pass.

Now suppose the active filter search returns without showing the window. Today messagesWithNeither is still 0, so the ASSERT_EQ against 1u fails. Afterwards the lambda does not run, shown stays false in openShown, and EXPECT_TRUE(shown) fails with a message that says the dialog was not shown. The test is red in both cases, and the second report names the actual cause instead of a wrong message count.

The message check needs some care, because it indexes dialogs.messages[0]. It has to stay behind an ASSERT_EQ on the size, so that an empty vector is never indexed. Inside the lambda a failed ASSERT_EQ returns from the lambda only, which is valid because the lambda returns void. The remaining clicks are then skipped and open finishes as usual. Checking the size directly after the first click on chkAtivos also keeps the present meaning: the count is taken at that moment, before the other clicks, so messagesWithNeither is no longer needed.

The statement and the colours follow the same rule. The last line of dialog().Query.sql() must be read straight after the click on chkInativos, because the next click on chkAtivos searches again with both boxes ticked. The colours must be read after that last click, since rows 2 and 1 of the model mean codes 3 and 2 only when all seven rows are listed. I keep each expectation at the point where its value is captured today, so the order of reads and clicks does not change.

Some checks stay after the call on purpose. The chosen values, the reset parameters and the closed query in the ticking test describe what Open leaves behind, so they belong after it. The same holds for the window count and the recorded error in the test for NOME_INATIVO. Only its filterShown flag goes away, replaced by a direct check that pnlAtivo is visible, and openShown covers the case where that check is never reached.

No new test is needed, because the behaviour under test is the same and every expected value is carried over unchanged. What has to hold is that the three tests pass as before and still turn red when the act is not reached. The wrapper captures shown and act by reference, which is safe because open calls the act before it returns, and the tests' own lambdas already capture their locals in the same way.

@@ -41,6 +41,17 @@
     };
     return dialog().Open();
   }
+  // As open, for a search that must show the dialog: an act that never runs fails the test, so the
+  // act can hold the checks itself.
+  std::optional<QStringList> openShown(const QString& sql, bool multiple, const std::function<void()>& act) {
+    bool shown = false;
+    const auto chosen = open(sql, multiple, [&] {
+      shown = true;
+      act();
+    });
+    EXPECT_TRUE(shown) << "the dialog was not shown";
+    return chosen;
+  }
   // Reads DataSource1, the model behind cxGrid1, by model column.
   QStringList column(int grid) { return norda::test::columnTexts(*dialog().DataSource1, grid); }
   QStringList ticks() {
@@ -60,11 +71,7 @@
 }  // namespace
 
 TEST_F(PesquisaRelatorio, TicksRowsAndReturnsTheirValues) {
-  QStringList shownAtFirst;
-  QStringList afterSelectAll;
-  QStringList afterInvert;
-  QStringList afterSearchAgain;
-  const auto chosen = open(kMarcadas, true, [&] {
+  const auto chosen = openShown(kMarcadas, true, [&] {
     EXPECT_TRUE(dialog().pnlAtivo->isVisible());
     EXPECT_TRUE(dialog().pnlMultiplasSelecao->isVisible());
     EXPECT_FALSE(dialog().cxGrid1->isColumnHidden(GradeSelecao::grdColunSelecionado));
@@ -73,27 +80,23 @@
     EXPECT_EQ(dialog().ComboBox1->currentText(), QStringLiteral("NOME"));  // SEL and ATIVO left out
     EXPECT_EQ(dialog().ComboBox1->count(), 3);
     EXPECT_EQ(QApplication::focusWidget(), dialog().Word_Search);
-    shownAtFirst = column(1);
+    EXPECT_EQ(column(1), (QStringList{"1", "2", "4", "6", "7"}));  // active rows only
     dialog().b_SelecionarTodos->click();
-    afterSelectAll = ticks();
+    EXPECT_EQ(ticks(), (QStringList{"1", "1", "1", "1", "1"}));
     // Trace: select-all ticks all five, tick(1) unticks the second row, invert leaves only that
     // one ticked, and a fresh search clears every tick. Ticking rows 1 and 3 then picks codes 2
     // and 6, which Return on the grid returns.
     tick(1);
     dialog().b_InverterSelecao->click();
-    afterInvert = ticks();
+    EXPECT_EQ(ticks(), (QStringList{"0", "1", "0", "0", "0"}));
     dialog().Word_Search->setFocus();
     norda::test::pressKey(Qt::Key_Return);  // the same search again: the ticks are gone
-    afterSearchAgain = ticks();
+    EXPECT_EQ(ticks(), (QStringList{"0", "0", "0", "0", "0"}));
     tick(1);
     tick(3);
     dialog().cxGrid1->setFocus();
     norda::test::pressKey(Qt::Key_Return);
   });
-  EXPECT_EQ(shownAtFirst, (QStringList{"1", "2", "4", "6", "7"}));  // active rows only
-  EXPECT_EQ(afterSelectAll, (QStringList{"1", "1", "1", "1", "1"}));
-  EXPECT_EQ(afterInvert, (QStringList{"0", "1", "0", "0", "0"}));
-  EXPECT_EQ(afterSearchAgain, (QStringList{"0", "0", "0", "0", "0"}));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, (QStringList{"2", "6"}));
   // The parameters are back to their defaults.
@@ -105,36 +108,24 @@
 }
 
 TEST_F(PesquisaRelatorio, FiltersByTheActiveFlagAndPaintsInactiveRowsRed) {
-  QStringList onlyInactive;
-  QStringList both;
-  QColor inactiveColour;
-  QColor activeColour;
-  std::size_t messagesWithNeither = 0;
-  QStringList statement;
-  open(kPessoas, false, [&] {
+  openShown(kPessoas, false, [&] {
     EXPECT_TRUE(dialog().cxGrid1->isColumnHidden(GradeSelecao::grdColunSelecionado));
     // Only active rows show at first, so chkAtivos starts ticked; unticking it leaves neither box
     // ticked, giving one information message and no search.
     QTest::mouseClick(dialog().chkAtivos, Qt::LeftButton);  // neither ticked: the message, no search
-    messagesWithNeither = dialogs.messages.size();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, ui::MessageKind::Information);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
     // Inactive alone gives codes 3 and 5, and the statement ends with the ATIVO = 0 condition.
     QTest::mouseClick(dialog().chkInativos, Qt::LeftButton);
-    onlyInactive = column(1);
-    statement = dialog().Query.sql();
+    EXPECT_EQ(column(1), (QStringList{"3", "5"}));
+    EXPECT_EQ(dialog().Query.sql().last(), QStringLiteral(" AND ATIVO = 0 "));
     QTest::mouseClick(dialog().chkAtivos, Qt::LeftButton);
-    both = column(1);
+    EXPECT_EQ(column(1), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
     // Model row 2 is code 3, inactive, drawn red; row 1 is code 2, active, drawn black.
-    inactiveColour = dialog().DataSource1->index(2, 2).data(Qt::ForegroundRole).value<QColor>();
-    activeColour = dialog().DataSource1->index(1, 2).data(Qt::ForegroundRole).value<QColor>();
+    EXPECT_EQ(dialog().DataSource1->index(2, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(dialog().DataSource1->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
   });
-  ASSERT_EQ(messagesWithNeither, 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, ui::MessageKind::Information);
-  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
-  EXPECT_EQ(onlyInactive, (QStringList{"3", "5"}));
-  EXPECT_EQ(statement.last(), QStringLiteral(" AND ATIVO = 0 "));
-  EXPECT_EQ(both, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
-  EXPECT_EQ(inactiveColour, QColor(Qt::red));
-  EXPECT_EQ(activeColour, QColor(Qt::black));
 }
 
 TEST_F(PesquisaRelatorio, AFirstSearchFindingOneRowClosesAtOnce) {
@@ -165,12 +156,10 @@
 // "ATIVO" inside a longer name still turns the filter on, on a column the statement
 // does not have: the first search fails into the error window and the dialog shows.
 TEST_F(PesquisaRelatorio, AtivoInsideALongerNameTurnsTheFilterOn) {
-  bool filterShown = false;
   // NOME_INATIVO contains ATIVO, so the filter panel shows, and the condition it adds names a
   // column the statement lacks.
-  open(QStringLiteral("SELECT CODIGO, NOME AS NOME_INATIVO FROM NORDA.PESSOA"), false,
-       [&] { filterShown = dialog().pnlAtivo->isVisible(); });
-  EXPECT_TRUE(filterShown);
+  openShown(QStringLiteral("SELECT CODIGO, NOME AS NOME_INATIVO FROM NORDA.PESSOA"), false,
+            [&] { EXPECT_TRUE(dialog().pnlAtivo->isVisible()); });
   // The failed first search still leaves the dialog shown once, with one error naming ATIVO.
   EXPECT_EQ(dialogs.modalWindows.size(), 1);
   ASSERT_EQ(errors.size(), 1);
